The chorus tests measure the wet voice on the left channel alone, and they give the chorus the same level at the start and end of each call. A fault in the right voice's sweep, or in how the level moves within a call, would go unnoticed.

Please extend the tests so that the right voice is held to the same rate and depth cases as the left, sweeping the opposite way. They should also show that a level moving between 0 and 1, in either direction, starts and ends where it should and gives the same sound whatever the chunk size.

The `run` helper passes `level, level` as the last two arguments of `chorus.process`, so the start and end levels of a call are always equal. `Chorus::process` takes `levelStart` and `levelEnd` separately, and its header promises a linear move between them across the chunk. With equal arguments that promise is never exercised. An implementation that ignored one of the two levels would give the same result through `run`.

The second gap is in `WetVoiceDeviatesByRateAndDepth`. It feeds the tone to the left input and silence to the right, then recovers the wet voice from `out.left`. The comment above it gives the delay formula for the left voice only. The header says the two lines are read at delays swept in opposite directions by one sine, so a right voice that swept the same way as the left would be wrong, yet this test would accept it.

For the right voice I want the existing measurement, not a separate test with a second copy of the crossing analysis. A `right` field in `Case` selects which input gets the tone and which output is read. The four rate and depth pairs then run once per side. The names `inLeft` and `inRight` no longer fit, because the tone can be on either side, so `tone` and `silence` replace them. The trace text names the side, so a failure says which voice is at fault.

The expected frequency needs one sign. The left delay is `((sin (2 pi rate t) + 1) g + 6.5) ms`, and an opposite sweep negates the sine, which negates the derivative and so the frequency shift. At 2 Hz and depth 10, `g` is 3.4 ms and the peak shift of a 1000 Hz tone is about 42.7 Hz. At t = 0.5 s the cosine is 1, so the left voice should be near 957.3 Hz and the right near 1042.7 Hz. The spread of frequencies alone would look the same for both sweeps. The comparison against `expected` at each crossing is what catches a wrong direction.

Recovering the right wet voice relies on the mix being symmetric. The present comment says the left output is `(1.35 wet + dry) / 1.3` when the right input is silent. The header describes widening through mid/side, and swapping the channels there only flips the sign of the side signal. The same formula should therefore hold for the right output when the left input is silent. This is an inference from the header, and the mixing code is probably worth a glance to confirm it.

For the level I add `runRamp`, which moves the level linearly over the whole input, and leave `run` as a short call to it with equal levels. Changing the parameters of `run` itself would make each held-level call repeat its level for no benefit. Another option is a full move from 0 to 1 inside each chunk, but that would make the intended level at a given sample depend on the chunk size, and outputs from different chunk sizes could no longer be compared.

The level at a chunk boundary is computed from the sample index, so one chunk ends on exactly the level where the next begins. With one second at 48000 Hz and chunks of 512, a rise from 0 to 1 passes 0 and about 0.0107 to the first call. The last chunk holds 384 samples, so the end level has to use the actual count and not `chunk`. That call goes from 0.992 to 1. When both levels are equal the difference is zero, so `run` still passes exactly 0.0 or 1.0, and the held-level checks get the same arguments as before.

The first check on the moving level concerns its ends. In 24 samples the level moves by 24 / 48000, which is 0.0005. The first 24 samples should therefore nearly match a run held at the starting level, and the last 24 a run held at the final level. Each run uses a fresh `Chorus`, so the sweep and the delay contents line up between the runs. Without this check, a chorus that ignored both levels in the same way could still agree with itself at every chunk size.

The second check compares chunks of 512 with chunks of 1, 37 and 1024. If the level moves linearly within a call, splitting the same move differently should leave only rounding and tiny interpolation differences. If a call held its starting level instead, the level would lag by up to about 0.0106 at the end of a 512-sample chunk, while chunks of 1 would follow the ramp. With tones of amplitude 0.5 that lag should produce an error of several thousandths, well above the 0.001 limit.

I do not demand exact equality here, unlike a passthrough at level 0. Different chunk sizes probably group the vectorised work differently, and the header of `StageCodePath` already accepts rounding differences between builds. I also do not assert the exact mix at intermediate levels, since the only stated formula is for level 1. Both inputs are steady tones, at 1000 Hz and 440 Hz, so each side has signal at both ends of the run and the two channels cannot be confused with each other.

Both moving-level checks need the largest difference over a range of samples, on either channel, so one small function taking two `Output` values serves them. The rise and the fall share a loop, with the final level being one minus the starting level. The comment at the top of the file also has to change, because it says that the helper gives the same level for both arguments, which is then true of `run` only.

@@ -1,7 +1,7 @@
 /*
- * Tests the stereo chorus against the modulated-delay formula its wet voice follows, and checks
- * that level zero passes both inputs through unchanged. The helper run feeds the inputs in chunks
- * and gives the same level for both of the chorus's level arguments.
+ * Tests the stereo chorus against the modulated-delay formula its two wet voices follow, and checks
+ * that level zero passes both inputs through unchanged and that a moving level does not depend on
+ * the chunk size. The helpers feed the inputs in chunks: run holds the level, runRamp moves it.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,41 @@
 
 struct Output { std::vector<float> left, right; };
 
-// The rate, depth and level stay constant across chunks, and the last chunk may be shorter than
-// chunk, so the chorus keeps its state across calls.
+// The level moves linearly from levelStart to levelEnd over the whole input, so each chunk starts
+// at the level where the one before it ended. The last chunk may be shorter than chunk.
+Output runRamp (Chorus& chorus, const std::vector<float>& inLeft, const std::vector<float>& inRight,
+                float rateHz, float depth, float levelStart, float levelEnd, int chunk)
+{
+    Output out { std::vector<float> (inLeft.size()), std::vector<float> (inLeft.size()) };
+    const auto levelAt = [&] (int sample)
+    { return levelStart + (levelEnd - levelStart) * (float) sample / (float) inLeft.size(); };
+
+    for (int start = 0; start < (int) inLeft.size(); start += chunk)
+    {
+        const auto count = std::min (chunk, (int) inLeft.size() - start);
+        chorus.process (inLeft.data() + start, inRight.data() + start, out.left.data() + start, out.right.data() + start,
+                        count, rateHz, depth, levelAt (start), levelAt (start + count));
+    }
+
+    return out;
+}
+
+// The rate, depth and level stay constant across chunks.
 Output run (Chorus& chorus, const std::vector<float>& inLeft, const std::vector<float>& inRight,
             float rateHz, float depth, float level, int chunk = 512)
 {
-    Output out { std::vector<float> (inLeft.size()), std::vector<float> (inLeft.size()) };
+    return runRamp (chorus, inLeft, inRight, rateHz, depth, level, level, chunk);
+}
 
-    for (int start = 0; start < (int) inLeft.size(); start += chunk)
-        chorus.process (inLeft.data() + start, inRight.data() + start, out.left.data() + start, out.right.data() + start,
-                        std::min (chunk, (int) inLeft.size() - start), rateHz, depth, level, level);
+// The largest difference on either channel over the samples first .. last - 1.
+double largestDifference (const Output& a, const Output& b, size_t first, size_t last)
+{
+    double largest = 0.0;
 
-    return out;
+    for (size_t i = first; i < last; ++i)
+        largest = std::max ({ largest, std::abs ((double) a.left[i] - b.left[i]), std::abs ((double) a.right[i] - b.right[i]) });
+
+    return largest;
 }
 } // namespace
 
@@ -34,30 +57,33 @@
     juce::ScopedNoDenormals noDenormals;
 
     // The left voice reads x (t - d (t)) with d = ((sin (2 pi rate t) + 1) g + 6.5) ms and
-    // g = (0.65 depth + 0.3) / 2 ms, so a tone of f0 comes out at f0 (1 - d'(t)).
+    // g = (0.65 depth + 0.3) / 2 ms, so a tone of f0 comes out at f0 (1 - d'(t)). The right voice
+    // is swept the opposite way: its sine, and with it d', has the other sign.
     constexpr double f0 = 1000.0;
-    struct Case { float rateHz, depth; };
-    const Case cases[] = { { 0.5f, 5.0f }, { 2.0f, 10.0f }, { 5.0f, 0.0f }, { 5.0f, 10.0f } };
+    struct Case { float rateHz, depth; bool right; };
+    const Case cases[] = { { 0.5f, 5.0f, false }, { 2.0f, 10.0f, false }, { 5.0f, 0.0f, false }, { 5.0f, 10.0f, false },
+                           { 0.5f, 5.0f, true }, { 2.0f, 10.0f, true }, { 5.0f, 0.0f, true }, { 5.0f, 10.0f, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "rate " << c.rateHz << " Hz, depth " << c.depth);
+        SCOPED_TRACE (testing::Message() << (c.right ? "right" : "left") << " voice, rate " << c.rateHz << " Hz, depth " << c.depth);
         // At least one second, or two LFO periods at slow rates: at 0.5 Hz that is 4 s, or 192,000
         // samples.
         const auto numSamples = (int) (sampleRate * std::max (1.0, 2.0 / c.rateHz));
-        const auto inLeft = effect_test::sine (numSamples, f0, sampleRate);
-        const std::vector<float> inRight ((size_t) numSamples, 0.0f);
+        const auto tone = effect_test::sine (numSamples, f0, sampleRate);
+        const std::vector<float> silence ((size_t) numSamples, 0.0f);
 
         Chorus chorus;
         chorus.prepare (sampleRate);
-        const auto out = run (chorus, inLeft, inRight, c.rateHz, c.depth, 1.0f);
+        const auto out = run (chorus, c.right ? silence : tone, c.right ? tone : silence, c.rateHz, c.depth, 1.0f);
+        const auto& voiceOut = c.right ? out.right : out.left;
 
-        // With a silent right input the left output is (1.35 wet + dry) / 1.3 at level 1.
+        // With the other input silent, the tone's side puts out (1.35 wet + dry) / 1.3 at level 1.
         std::vector<float> wet ((size_t) numSamples);
 
         // Inverts the stated mix to recover the wet voice: wet = (1.3 out − dry) / 1.35.
         for (size_t i = 0; i < wet.size(); ++i)
-            wet[i] = (1.3f * out.left[i] - inLeft[i]) / 1.35f;
+            wet[i] = (1.3f * voiceOut[i] - tone[i]) / 1.35f;
 
         // g is in seconds. At depth 10 it is (6.5 + 0.3) / 2 = 3.4 ms, so at 2 Hz the deviation is
         // 1000 × 0.0034 × 4π ≈ 42.7 Hz.
@@ -78,7 +104,8 @@
             // taken to hold at their midpoint t.
             const auto measured = sampleRate / (crossings[k + 1] - crossings[k]);
             const auto t = 0.5 * (crossings[k + 1] + crossings[k]) / sampleRate;
-            const auto expected = f0 * (1.0 - g * omega * std::cos (omega * t));
+            const auto delaySlope = (c.right ? -1.0 : 1.0) * g * omega * std::cos (omega * t);
+            const auto expected = f0 * (1.0 - delaySlope);
             worst = std::max (worst, std::abs (measured - expected));
             lowest = std::min (lowest, measured);
             highest = std::max (highest, measured);
@@ -88,6 +115,35 @@
         // depth 0 at 5 Hz gives 1000 × 0.00015 × 10π ≈ 4.7 Hz.
         EXPECT_NEAR ((highest - lowest) * 0.5, deviation, 0.05 * deviation);
         EXPECT_LT (worst, 0.05 * deviation + 0.05);
+    }
+}
+
+TEST (Chorus, MovingLevelIsLinearAtAnyChunkSize)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto left = effect_test::sine ((int) sampleRate, 1000.0, sampleRate);
+    const auto right = effect_test::sine ((int) sampleRate, 440.0, sampleRate);
+
+    const auto runFresh = [&] (float levelStart, float levelEnd, int chunk)
+    {
+        Chorus chorus;
+        chorus.prepare (sampleRate);
+        return runRamp (chorus, left, right, 3.0f, 8.0f, levelStart, levelEnd, chunk);
+    };
+
+    for (const float from : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "from level " << from);
+        const auto to = 1.0f - from;
+        const auto moved = runFresh (from, to, 512);
+
+        // In 24 samples the level moves by 24 / 48000 = 0.0005, so each end is close to a held level.
+        EXPECT_LT (largestDifference (moved, runFresh (from, from, 512), 0, 24), 1.0e-3);
+        EXPECT_LT (largestDifference (moved, runFresh (to, to, 512), left.size() - 24, left.size()), 1.0e-3);
+
+        // A level held through each chunk of 512 would lag by up to 0.0106 and differ by more.
+        for (const int chunk : { 1, 37, 1024 })
+            EXPECT_LT (largestDifference (moved, runFresh (from, to, chunk), 0, left.size()), 1.0e-3) << "chunk " << chunk;
     }
 }
 
